The service tests check that a sign-in hands out a token and that unknown tokens are refused, but say little about the session behind the token. Nothing pins down that a session survives a reset, that openSession works without a sign-in request, that several operators can be signed in at once, or that a fault can feign an expired session. Sign-in with no token in its head is described as allowed yet never tried, and near misses of a real token are not tried either. Please cover these, since other tests lean on that behaviour.

The service promises more about sessions than these tests hold it to. Its header says that reset returns faults, recorded requests and orders to the fixture's state while sessions stay, and that openSession gives a session for a fixture operator without a sign-in request. The shared test fixture calls reset before every test, so this promise matters to every suite built on it. If it broke, the failures would show up as puzzling 302 replies in tests that are about something else.

The first weak spot is the check at the end of the malformed-request test. Its comment says that a head without a token is well formed because the update check and sign-in need none. Only the update check is posted, though, so the half of the sentence about sign-in is never tried.

That same check also proves less than it seems to. It compares only the HTTP status with 200. The comment at the top of the file says that a refusal by an interface arrives in a normal JSON reply as head.status, with 302 for a missing token. If the update check began to demand a token, it would answer HTTP 200 with head.status 302, and the present line would still pass. Reading head.status as well makes that case fail as it should.

There is a smaller awkwardness in the same statement: it dereferences the result of Post without testing it first. A dropped connection would then end the test program instead of failing one test. I put both interfaces in a small table and run them through one loop that asserts on the result, checks the HTTP status, parses the body and checks head.status. The update check keeps its present HTTP check, and sign-in gets the same treatment.

The second weak spot is the set of bad tokens. Each path is tried with an empty token and with the constant 0123456789ABCDEF0123456789ABCDEF, and then with no token member at all. None of these resembles a token that the service has really issued. A lookup that accepted a non-empty prefix, or that cut an overlong value to size, would refuse all of them and look correct.

I therefore add two candidates derived from the real token: the token without its last character, and the token with a 0 appended. If the token has 32 digits like the constant, the candidates have 31 and 33. Under the present loop a service that matched only the first 31 digits would pass unnoticed. Under the new loop the short candidate would get something other than 302, and the message would name the path and the candidate. The service as it stands should answer 302 to both, because neither is a token it has handed out.

Both places need to post an envelope whose head has no token, so I want one helper for that. It cannot simply call client() or requestEnvelope, because those are protected members of the test fixture and a free function has no access to them. I could derive a second fixture class, but that would mean a new suite name or moving tests about for the sake of four lines. A free function in an anonymous namespace that is handed the client, the path and the envelope is enough. It takes the envelope by value, so erasing the token does not disturb the caller's copy.

The refused sign-ins deserve one closing check. The loop proves that each refusal carries no token, but not that the operator can still sign in afterwards. One more line signs in with the right password after the loop and uses the token on the express list, where I expect head.status 200. That list is a good probe, because the token test already calls it with an empty body and a good token and expects 200.

For openSession I want three facts. It gives a token for demo that an interface accepts, it gives empty text for nobody, and it leaves the count of sign-in requests at 0. The last of these separates a session that is opened directly from a hidden sign-in. To show that the counter really counts, the test then signs in properly and expects 1. The count starts from 0 because the fixture's SetUp has just reset the service.

For several operators, the test signs in demo, clerk and boss, expects three different tokens, and only then uses each of them. Here I check that head.status is not 302 rather than that it is 200. The operators differ in what they belong to, and an interface might refuse one of them for a reason unrelated to the session. A 302 is the status that speaks about the token, so its absence is the exact claim. I leave out whether a second sign-in by the same operator ends the earlier session, because the header does not settle it.

The reset test needs something that visibly changes state, otherwise it would pass even if reset did nothing. Picking up the order with code 482913 does that. The test picks it up, resets, sees that the recorded count for the path is back at 0, and picks it up again with the same token. The second 200 needs the session to be kept, and most likely the order to be restored too, since a second pickup without a reset should be refused. I do not assert that refusal here, because it belongs to the pickup rules and not to sessions.

The last test concerns the way in which other tests can pretend that a session has run out. A headStatus fault with 302 and times set to 1 should give 302 once and then 200 for the same token. With times at 0 the fault lasts until it is cleared, so two requests in a row give 302, and after a reset the token works again with 200. This shows that the fault only covers the reply and does not end the session underneath.

All of these expectations come from the service's documented behaviour or from checks that the tests already make, so no change to the service should be needed. I have deliberately left the wording of the exception in the feigned expiry unchecked, since it is only the text that the test hands in, along with the length of a token from openSession, since that is not promised. The name that I pass as the exception is arbitrary text.

Finally, the comment at the top of the file should tell a reader that sessions are covered and that they outlast a reset. At present it mentions reset only for the offered version, which could suggest that everything goes back. One added sentence is enough, and the rest of that description stays true.

@@ -4,7 +4,8 @@
  * envelope itself answer with an HTTP error status and a JSON body carrying status_code and
  * message. A refusal by an interface instead arrives in a normal JSON reply as head.status: 301
  * for refused input, 302 for a missing or unknown token. The offered update version can be changed
- * through a control path or setOfferedVersion, and reset brings back the one in the fixture.
+ * through a control path or setOfferedVersion, and reset brings back the one in the fixture. A
+ * session, whether from a sign-in or from openSession, outlasts a reset.
  */
 #include "MerchantTestSupport.h"
 
@@ -13,6 +14,18 @@
 #include <fstream>
 
 using json = nlohmann::json;
+
+namespace {
+
+// Posts the envelope with the token member taken out of its head. The caller hands in the client,
+// since the fixture's protected helpers are out of reach here.
+auto postWithoutToken(httplib::Client http, const std::string& path, json envelope)
+{
+    envelope["head"].erase("token");
+    return http.Post(("/" + path).c_str(), envelope.dump(), "application/json");
+}
+
+}
 
 // Each case writes a fixture file, or none, and builds a service from it; the service must be
 // invalid, say why, and refuse to start with -1.
@@ -115,6 +128,8 @@
         EXPECT_EQ(reply["head"]["exception"], c.exception) << c.name;
         EXPECT_FALSE(reply["body"].contains("token")) << c.name;
     }
+    // The refusals lock nobody out: the right password still gets a token that an interface takes.
+    EXPECT_EQ(post(expressPath, json::object(), signIn("demo", "demo123"))["head"]["status"], 200);
 }
 
 TEST_F(MerchantServiceTest, MalformedRequestsGetAnHttpErrorWithAJsonBody)
@@ -165,8 +180,24 @@
         EXPECT_EQ(body["status_code"], c.status) << c.name;
         EXPECT_FALSE(body["message"].get<std::string>().empty()) << c.name;
     }
-    // A head without a token is well formed: the update check and sign-in need none.
-    EXPECT_EQ(http.Post(("/" + std::string(updatePath)).c_str(), without("token"), "application/json")->status, 200);
+    // A head without a token is well formed: the update check and sign-in need none. A refusal for
+    // the token would also come as HTTP 200, so head.status is checked too.
+    struct TokenFree {
+        const char* path;
+        json body;
+    };
+    const TokenFree tokenFree[] = {
+        { updatePath, { { "os", 2 } } },
+        { signinPath, { { "sysUserName", "demo" }, { "password", MerchantService::passwordDigest("demo123") } } },
+    };
+    for (const auto& c : tokenFree) {
+        auto result = postWithoutToken(client(), c.path, requestEnvelope(c.path, c.body, ""));
+        ASSERT_TRUE(result) << c.path;
+        EXPECT_EQ(result->status, 200) << c.path;
+        json reply = json::parse(result->body, nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << c.path;
+        EXPECT_EQ(reply["head"]["status"], 200) << c.path;
+    }
 }
 
 // For each interface behind sign-in an empty token, a well-formed but unknown token and a head
@@ -177,15 +208,15 @@
         pickupPath, expressPath, deliverPath };
     std::string token = signIn("demo", "demo123");
     ASSERT_FALSE(token.empty());
+    // The last two are near misses: the real token one character short and one character too long.
+    const std::string candidates[] = { "", "0123456789ABCDEF0123456789ABCDEF", token.substr(0, token.size() - 1), token + "0" };
     for (const char* path : paths) {
-        for (const std::string& candidate : { std::string(), std::string("0123456789ABCDEF0123456789ABCDEF") }) {
+        for (const std::string& candidate : candidates) {
             json reply = post(path, json::object(), candidate);
             ASSERT_TRUE(reply.is_object()) << path;
             EXPECT_EQ(reply["head"]["status"], 302) << path << " token '" << candidate << "'";
         }
-        json envelope = requestEnvelope(path, json::object(), token);
-        envelope["head"].erase("token");
-        auto result = client().Post(("/" + std::string(path)).c_str(), envelope.dump(), "application/json");
+        auto result = postWithoutToken(client(), path, requestEnvelope(path, json::object(), token));
         ASSERT_TRUE(result) << path;
         EXPECT_EQ(json::parse(result->body)["head"]["status"], 302) << path << " without a token member";
     }
@@ -239,6 +270,65 @@
     }
 }
 
+TEST_F(MerchantServiceTest, OpenSessionStandsInForASignIn)
+{
+    std::string token = service().openSession("demo");
+    ASSERT_FALSE(token.empty());
+    EXPECT_TRUE(service().openSession("nobody").empty());
+    EXPECT_EQ(post(expressPath, json::object(), token)["head"]["status"], 200);
+    // SetUp cleared the recorded requests, and opening a session records none; a sign-in does.
+    EXPECT_EQ(service().requestCount(signinPath), 0);
+    ASSERT_FALSE(signIn("demo", "demo123").empty());
+    EXPECT_EQ(service().requestCount(signinPath), 1);
+}
+
+TEST_F(MerchantServiceTest, SessionsOfSeveralOperatorsHoldTogether)
+{
+    std::string demo = signIn("demo", "demo123");
+    std::string clerk = signIn("clerk", "clerk123");
+    std::string boss = signIn("boss", "boss123");
+    EXPECT_NE(demo, clerk);
+    EXPECT_NE(demo, boss);
+    EXPECT_NE(clerk, boss);
+    // Only 302 speaks about the token, so that is the status none of them may get.
+    for (const std::string& token : { demo, clerk, boss }) {
+        ASSERT_FALSE(token.empty());
+        json reply = post(expressPath, json::object(), token);
+        ASSERT_TRUE(reply.is_object());
+        EXPECT_NE(reply["head"]["status"], 302) << reply;
+    }
+}
+
+// The same order is picked up before and after the reset, both times with the same token.
+TEST_F(MerchantServiceTest, AResetKeepsTheSession)
+{
+    std::string token = signIn("demo", "demo123");
+    const json pickup = { { "orderId", pickupAwaiting }, { "pickUpCode", "482913" } };
+    EXPECT_EQ(post(pickupPath, pickup, token)["head"]["status"], 200);
+    service().reset();
+    EXPECT_EQ(service().requestCount(pickupPath), 0);
+    EXPECT_EQ(post(pickupPath, pickup, token)["head"]["status"], 200);
+}
+
+// A fault can make a good session look expired, for one request or until a reset.
+TEST_F(MerchantServiceTest, AFeignedExpiryLeavesTheSessionGood)
+{
+    std::string token = signIn("demo", "demo123");
+    auto status = [&] { return post(expressPath, json::object(), token)["head"]["status"]; };
+    auto expired = MerchantService::Fault::headStatus(302, "expired");
+    expired.times = 1;
+    service().setFault(expressPath, expired);
+    EXPECT_EQ(status(), 302);
+    EXPECT_EQ(status(), 200);
+
+    expired.times = 0;
+    service().setFault(expressPath, expired);
+    EXPECT_EQ(status(), 302);
+    EXPECT_EQ(status(), 302);
+    service().reset();
+    EXPECT_EQ(status(), 200);
+}
+
 TEST_F(MerchantServiceTest, UpdateCheckComparesTheClientVersion)
 {
     struct Case {
